The generateNames console command always prints names with no minimum length and no early stop, while names made in the game use both. Someone tuning a seed file therefore cannot judge from the console what lengths players will see. Let the command optionally take a length below which drawn ends are retried and a length from which names may stop early. Calls without these lengths should behave as today.

generateNamesCommand reads a file, a count and an order, and then calls buildName with 0, 0 and 0.0f. As its comment says, those zeros switch off the minimum length and the early stop. generateName calls the same function with 3, 8 and 0.5f, so ends drawn before 3 characters are retried and long names can be cut from 8 characters on. Actors, NPCs and quests get their names through generateName, so the command previews a different mix of lengths from the one that reaches the game: more very short names and more long ones.

I want two more optional arguments, minLength and stopLength, after the order. The obvious alternative is to have the command call generateName, but that function always loads with order 3 and seeds the stream from its argument, so the command's order argument would lose its meaning. Changing the command's defaults to 3 and 8 would alter what existing calls print. A third new argument for the stop chance seems unnecessary, because the useful value is the one the game uses. I give that 0.5f a name, kEarlyStopChance, and use it in both callers so that the preview cannot drift away from generateName.

For "generateNames npcsMale 10 3 3 8", the handler today looks at nothing beyond the order, so even if the last two values reach it, each name is built with 0, 0 and 0.0f. With the change, each is built with 3, 8 and 0.5f, the same values that generateName passes. For "generateNames npcsMale 10 3", both lengths fall back to 0 and the chance to 0.0f, so the call to buildName is the same as now. The names still come out without the capital that generateName adds through toUpper(0), which does not matter for judging lengths.

Two inputs need care. A negative length is raised to 0 and so means off. A stop length below the minimum is contradictory: buildName probably checks the early stop without looking at the minimum, so "5 4" could end a name at 4 characters. I raise a positive stop length to at least the minimum, which turns 4 into 5 here. A stop length of 0 stays 0, because otherwise giving just a minimum would switch the early stop on. The minimum is a retry rule and not a guarantee, since retries are probably limited for contexts that offer only ends.

The registration has to declare the new arguments too, so the format becomes "sIIII" and the argument names grow to match. I infer from the existing "sII" that a capital I marks an optional integer; this still has to be checked against the command system. A test should run the command with a fixed stream 0 seed, once without the lengths and once with "0 0", and expect equal output. It should also check that "3 8" gives the names that buildName produces with 3, 8 and 0.5f from the same stream state.

@@ -61,23 +61,34 @@
         reportText(kPrintPlain, text);
 }
 
+// Compared with a draw after each character from the stop length on: a lower draw can end the name
+// early. Shared, so that the command previews names as generateName makes them.
+constexpr float kEarlyStopChance = 0.5f;
+
 void generateNamesCommand(const Array<String>& args)
 {
     if (!gNameGenerator || args.empty())
         return;
-    // Only the file is required: the count falls back to 1 and the order to 3. A count of 0 or
-    // less prints nothing.
+    // Only the file is required: the count falls back to 1, the order to 3 and both lengths to 0.
+    // A count of 0 or less prints nothing.
     const int count = args.count() > 1 ? args[1].toInt() : 1;
     const int order = args.count() > 2 ? args[2].toInt() : 3;
+    const int minLength = args.count() > 3 ? std::max(args[3].toInt(), 0) : 0;
+    int stopLength = args.count() > 4 ? std::max(args[4].toInt(), 0) : 0;
+    // The early stop does not look at the minimum, so a stop length below it would let names end
+    // too short.
+    if (stopLength > 0)
+        stopLength = std::max(stopLength, minLength);
+    const float stopChance = stopLength > 0 ? kEarlyStopChance : 0.0f;
     // A fresh seed from stream 0 keeps the command from carrying on the fixed sequence that an
     // earlier generateName left in this stream.
     RandomSystem::seedStream(kNameStream, RandomSystem::randomRaw(0));
     gNameGenerator->loadSeedFile(args[0], order);
     for (int i = 0; i < count; ++i) {
         String name;
-        // Zeros switch off the minimum length and the early stop, so a name runs until the chain
-        // draws an end or the length limit is reached.
-        gNameGenerator->buildName(name, 0, 0, 0.0f);
+        // A zero switches off the minimum length or the early stop. With both off, a name runs
+        // until the chain draws an end or the length limit is reached.
+        gNameGenerator->buildName(name, minLength, stopLength, stopChance);
         printPlain(name + "\n");
     }
 }
@@ -119,7 +130,8 @@
 {
     if (!gCommandSystem)
         return;
-    gCommandSystem->registerCommand("generateNames", generateNamesCommand, "sII", "seedFile numNames order",
+    gCommandSystem->registerCommand("generateNames", generateNamesCommand, "sIIII",
+                                    "seedFile numNames order minLength stopLength",
                                     "Generates random names", false, 0);
     gCommandSystem->registerCommand("monsterNames", monsterNamesCommand, "SSI", "prefixFile suffixFile numNames",
                                     "Generates random monster names", false, 0);
@@ -132,9 +144,9 @@
     RandomSystem::seedStream(kNameStream, seed);
     loadSeedFile(seedFile, 3);
     String name;
-    // Ends drawn before 3 characters are retried; from 8 characters on, a draw below 0.5 can stop
-    // the walk early.
-    buildName(name, 3, 8, 0.5f);
+    // Ends drawn before 3 characters are retried; from 8 characters on, a draw below
+    // kEarlyStopChance can stop the walk early.
+    buildName(name, 3, 8, kEarlyStopChance);
     name.toUpper(0);
     return name;
 }
